In the measurement table report, some tables can come out with values under the wrong column or with text missing. In the two-dimensional form every band is laid out with the first band's columns, so a later band with different value columns gets wrong titles and shifted cells. In either form, a line with more or fewer values than its band has titles shifts the cells after it. Heights past the last line of values are dropped, as is the name of a row without values. Each band should have its own columns, every line should fill them, and no row's name, height or value should disappear. Tables that already line up should stay as they are.

The report engine takes the cells of a row as one flat list, together with the number of lines in it. The comment above that list states the consequence: each line must add exactly as many cells as SetColumns set up columns. The code relies on this rule but does not enforce it, because the number of cells comes from the row's data and the number of columns comes from band.columnTitles.

The first break is between bands. In the two-dimensional form SetColumns runs once, on bands.front(), and the call inside the band loop is guarded by !twoDimensional. The comment on the first call admits that all bands must therefore have the same number of cells. Even with equal counts, a later band whose titles differ is printed under the first band's titles. BuildMeasureTable probably gives every fullness the same sizes in the common case, but the writer should not depend on that when each band carries its own columnTitles.

Take a two-dimensional report with a remark, where the first band has three value titles and the second has four. The present code sets six columns: name, height, three values and remark. A line of the second band adds seven cells. For a row of two lines the engine gets fourteen cells where six columns need twelve, so the first line's remark sits where the second line's name cell belongs, and everything after it is off by one. With the band's own columns there are seven columns and seven cells a line, and the fourth title appears above its values.

The second break is inside a row. The line `cells << row.cells[size_t(line)]` appends however many values that line holds. With three titles and only two values on the first line, the remark moves into the third value column and the second line starts one cell early. With four values the shift goes the other way. This can happen in the one-dimensional form too, since it uses the same loop.

The third break is the line count, which is row.cells.size() alone. A row with heights 164, 170 and 176 but only two lines of values writes two lines, and 176 is never printed. A row with a name but no lines of values and no heights gives a count of 0, so the inner loop never runs and the name is not even put into the list. The code already handles the opposite case, fewer heights than lines, with a blank cell, so I want the same treatment in this direction.

For the columns, I call SetColumns for every band in both forms and pass set.GetParam2Name() as the height title. SetColumns uses that title only when twoDimensional is set, so the one-dimensional form is not affected by it. I considered calling it again only when the titles differ from the previous band's, but that adds a state to track for little gain. The one-dimensional form already repeats the call for each band after the call on the first band, so the engine is used this way today. I keep the call before the head, because the head should still be written with columns in force.

For uneven lines, I take the number of value columns as the larger of the title count and the longest line of values in the band. SetColumns and the row loop both get this number from the same helper, so they cannot disagree. Cutting a line to the title count would also keep the alignment, but it would silently lose a measurement. A value under a blank title is better than a missing one. Lines that are too short are filled with blank cells, which QStringList::value gives for an index past the end.

For the line count, heights matter only in the two-dimensional form, because the other form has no height column. There I use the larger of the two counts, so the example with three heights now writes three lines, the last with 176 and blank values. If the count is still 0 but the row has a name or a remark, it becomes 1. A row with nothing in it keeps the count of 0 and is passed on exactly as now. The loop must then stop indexing row.cells without a check, since a line can lie past its end.

Two comments become false and have to follow: the one at the top of the file, which says the two forms differ in how often SetColumns is called, and the one that calls the first SetColumns the only one. When all bands share their titles and each line has one value per title, the list of cells and the line counts are the same as before, so those tables should not change. The return value is untouched, which matters because two of the three calls in the user interface test it.

Tests should pin down a two-dimensional report whose bands have different titles, if a model can be built that produces one, and compare the title row of each band. Rows with too few or too many values, with surplus heights, or with only a name are harder to reach through WriteMeasureTableReport, so whether BuildMeasureTable can yield them still has to be checked. An ordinary report in each form, with and without a remark, should also be compared in full to show that its text stays the same.

@@ -2,8 +2,8 @@
  * Turns a measurement document of a model into a text table. WriteMeasureTableReport has
  * BuildMeasureTable split the measurements into bands, then drives the report engine in a fixed
  * order: placeholders, columns, file names, OpenFile, head, bands, tail. The one- and
- * two-dimensional forms share this path and differ in the height column and in how often
- * SetColumns is called. FromAppParams collects the options beforehand.
+ * two-dimensional forms share this path and differ in the height column; in both, SetColumns is
+ * called again for each band. FromAppParams collects the options beforehand.
  */
 #include "output/measuretablereport.h"
 
@@ -31,6 +31,30 @@
     return folder + QLatin1Char('\\');
 }
 
+// The value columns a band needs: one for each title, and further ones under blank titles when
+// some line has more values than the band has titles.
+int ValueColumnCount(const CICMeasureTableBand& band)
+{
+    int count = int(band.columnTitles.size());
+    for (const CICMeasureTableRow& row : band.rows) {
+        for (const QStringList& values : row.cells)
+            count = qMax(count, int(values.size()));
+    }
+    return count;
+}
+
+// The lines a row takes: enough for its values and, in the two-dimensional form, its heights.
+// A row with neither still takes one line for its name or remark.
+int RowLineCount(const CICMeasureTableRow& row, bool twoDimensional)
+{
+    int lines = int(row.cells.size());
+    if (twoDimensional)
+        lines = qMax(lines, int(row.heights.size()));
+    if (lines == 0 && !(row.name.isEmpty() && row.comment.isEmpty()))
+        lines = 1;
+    return lines;
+}
+
 // Sets the columns of one band: the name, the height (two-dimensional
 // form), the value columns and the remark.
 void SetColumns(CICTextReport& report, const CICMeasureTableBand& band, const QString& heightTitle, bool twoDimensional,
@@ -45,9 +69,10 @@
         widths << kValueWidth;
         titles << heightTitle;
     }
-    for (const QString& title : band.columnTitles) {
+    const int valueColumns = ValueColumnCount(band);
+    for (int column = 0; column < valueColumns; ++column) {
         widths << (pairs ? kValuePairWidth : kValueWidth);
-        titles << title;
+        titles << band.columnTitles.value(column);
     }
     if (comment) {
         widths << kCommentWidth;
@@ -112,9 +137,8 @@
     report.AddPlaceholder(QStringLiteral("$parm1$"), set.GetParam1Name());
     report.AddPlaceholder(QStringLiteral("$parm2$"), set.GetParam2Name());
     report.AddPlaceholder(QStringLiteral("$parm3$"), set.GetParam3Name());
-    // In the two-dimensional form this is the only call, so the first band's columns serve all
-    // bands and their rows must have the same number of cells. Without bands no columns are set,
-    // and only the head and tail are written.
+    // The first band's columns are in force while the head is written; each band sets its own
+    // before its rows. Without bands no columns are set, and only the head and tail are written.
     if (!bands.empty())
         SetColumns(report, bands.front(), set.GetParam2Name(), twoDimensional, pairs, comment);
     report.SetFiles(FolderWithSlash(settings.documentFolder) + QStringLiteral("Table\\"),
@@ -125,10 +149,10 @@
     for (const CICMeasureTableBand& band : bands) {
         report.WriteLine(band.title);
         report.WriteLine(QString());
-        // The one-dimensional columns are this band's trios; the pages are
-        // counted on them.
-        if (!twoDimensional)
-            SetColumns(report, band, QString(), false, pairs, comment);
+        // The value columns are this band's own (its trios in the one-dimensional form); the
+        // pages are counted on them.
+        SetColumns(report, band, set.GetParam2Name(), twoDimensional, pairs, comment);
+        const int valueColumns = ValueColumnCount(band);
         // All rows of the band are written again for each page, under a repeated title row;
         // SetPage selects which page is being written. The band's title above stands once, before
         // its first page.
@@ -144,14 +168,19 @@
                 // values, blank. Each line must therefore add exactly as many cells as SetColumns
                 // set up columns, which is why blanks are added and not left out.
                 QStringList cells;
-                const int lines = int(row.cells.size());
+                const int lines = RowLineCount(row, twoDimensional);
                 for (int line = 0; line < lines; ++line) {
                     cells << (line == 0 ? row.name : QString());
                     // A row may have fewer heights than lines; the rest get a blank cell to keep
                     // the columns aligned.
                     if (twoDimensional)
                         cells << (line < row.heights.size() ? row.heights[line] : QString());
-                    cells << row.cells[size_t(line)];
+                    // Likewise a line without values, or with fewer than the band has columns,
+                    // is filled up with blank cells.
+                    const QStringList values =
+                        size_t(line) < row.cells.size() ? row.cells[size_t(line)] : QStringList();
+                    for (int column = 0; column < valueColumns; ++column)
+                        cells << values.value(column);
                     if (comment)
                         cells << (line == 0 ? row.comment : QString());
                 }
